The lessons in this file repeat the facts they rest on. The "menu/tutor/" prefix is spelled out in each lesson, and a mini-game's id and name stand apart from the lists saying which notices teach and which only postpone the reminder. The three event lessons each repeat how they become taught on showing, and the fairy lesson converts the fairy's position to pixels twice. Changing a lesson or adding a mini-game means finding several places that must agree. State each of these facts once, with ids, texts, timing, screen bounds and handled actions exactly as they are today.

The file holds three event lessons and one class that serves every mini-game. What tells one lesson from another is a handful of facts: an id, a text, and for the mini-games a type name and the notice that the game posts. Today these facts are spread through constructors, tooltip builders, a switch and two lists inside on_attach(). Nothing is wrong in what the player sees, but any change to a lesson has to be made in several places that must agree.

The mini-games show this best. mini_game_type_of() maps ids 6 to 9 to "gears", "wobbin", "puzzle" and "pipe". TutorLesson_MiniGame::on_attach() separately lists puzzle_notice and wobbin_notice, together with mini_game_complete, as actions that call on_progress(), and gears_notice and pipe_notice as actions that call delay_reminder(). That a game's notice belongs to its name is implied only by the spelling of the enumerators. A fifth game added to the switch but forgotten in on_attach() would still compile, and its notice would silently do nothing.

I therefore want one table with a row per mini-game: id, type, notice, and the effect of that notice. mini_game_type_of() then searches the table, and on_attach() walks it. The effect is a small enum with two values, teaches and delays_reminder, because a bare bool in a table row would say nothing to the reader. An aggregate array marked constexpr needs no start-up code and no new include.

One alternative is for each lesson to subscribe only to the notice in its own row. That looks tidier, but it changes behaviour. The class comment in the header says that the gears and pipe notices put every lesson's next reminder off, so the lesson with id 8 hears gears_notice as well. I keep that: each lesson walks all four rows, whatever its own id is. mini_game_complete belongs to no single game, so it stays outside the table and is subscribed once.

Take id 8 as an example. Under the present lines the switch returns "puzzle", and make_tooltips() builds "menu/tutor/" + m_type, which is "menu/tutor/puzzle". Under the new lines the loop reaches the row with id 8 and returns "puzzle", and centred_lesson() passes that name to tutor_text(), which puts text_root in front and gives the same "menu/tutor/puzzle". For id 5 the switch falls to its default and returns an empty string; the loop finds no row and also returns an empty string.

The subscriptions come out the same too. At present five actions are heard: three lead to on_progress() and two to delay_reminder(). With the table there is one subscription for mini_game_complete and four from the rows. Two of those rows, wobbin and puzzle, lead to on_progress(), and the other two to delay_reminder(). The order of subscribing differs slightly, but each code is subscribed once per lesson, so no two handlers of one lesson compete for the same action.

The event lessons get a smaller description, holding only an id and a text name: 0 with "bad_clicks", 10 with "ghost" and 20 with "fairy". Taught ids are set in the player's campaign progress, so these numbers must not move. I do not put the three into a searched table, because nothing looks them up by id. Each class knows which lesson it is, so three named constants are enough.

The text prefix follows from that. Today "menu/tutor/" is written out for the bad clicks, the ghost, the fairy (twice) and the mini-games. With tutor_text() the lessons here give only the last part of the key. lesson_text() itself must keep taking the whole key, because the interface and object lessons call it with complete keys such as "menu/tutor/tip" and "menu/tutor/candle". Giving lesson_text() the prefix would break those callers, so the shorter form stays local to this file.

The third repetition is the pair set_taught() followed by make_tooltips() at the end of each event lesson's targets(). It is a policy, namely that an event lesson is taught when it is shown and not when its tooltip is closed, yet only the bad-click lesson explains it. I move the pair into show_once() with the explanation beside it. The remark about lets_bad_click_count() concerns the bad-click lesson alone, so it stays in that lesson.

show_once() has to be a template. make_tooltips() is not declared in TutorLesson; each lesson class declares its own virtual one. A function taking TutorLesson& could therefore mark the lesson taught but could not ask it for its tooltips. Moving the declaration into the base would mean touching the headers, which is far more than this needs. With the template the call still goes through the virtual function, so a class that overrides make_tooltips() is treated as before.

The fairy lesson repeats arithmetic instead of names. targets() and make_tooltips() both cut fairy->position() to whole pixels, and both subtract half a size to find a top-left corner, once for the fairy's picture and once for its light. If one of them started rounding instead of cutting, the visibility test and the tooltip would disagree by a pixel. fairy_point() and centred_corner() state each step once, and wholly_on_screen() holds the bounds test together with the example that explains it.

The bounds need care, because they are not symmetric: the near edges may be 0, while the far edges must stay below the screen size. Take a picture 40 pixels wide on a screen 800 wide. With the centre at x = 779 the left edge is 759 and the right edge is 799, so the present test lets it pass; at x = 780 the right edge is 800, and left + size.width >= 800 makes targets() return nothing. The new test asks for corner.x + size.width < 800, which is true for 799 and false for 800. At x = 20 the corner is 0 and both forms accept it. The vertical test turns round in the same way.

The remaining fairy paths stay as they are. When no fairy is alive, make_tooltips() still gives the centred tooltip with the same text. When light_image() is empty, the region keeps no image and the pointer tooltip still aims at the fairy's point. centred_corner() takes a width and a height instead of a size object, because the light offers CelWidth() and CelHeight() while the fairy's picture comes as a Dimensions2.

Tests should pin down the things that a slip in the table would change. For each id from 6 to 9, type() should give the right name, and an id outside that range should give an empty one. With a puzzle on screen, puzzle_notice should leave lesson 8 taught, while gears_notice should only move its next_time(). For the fairy, the centres 779 and 780 with a 40-pixel picture are the pair worth checking. Each event lesson should have to_teach() false as soon as targets() has returned its tooltip.

@@ -22,31 +22,88 @@
 
 using logic::GameActionType;
 
-// One plain tooltip centred on the tutor's root control.
-TutorLesson::Tooltips centred_lesson(const Tutor& tutor, const std::string& key)
+// Every text of these lessons lies under this skin path; a lesson names only the last part.
+constexpr const char* text_root = "menu/tutor/";
+
+// One event lesson: the id set in the player's progress once it is taught, and its text's name.
+struct EventLesson {
+    std::uint32_t id;
+    const char* text_name;
+};
+
+constexpr EventLesson bad_clicks_lesson{0, "bad_clicks"};
+constexpr EventLesson ghost_lesson{10, "ghost"};
+constexpr EventLesson fairy_lesson{20, "fairy"};
+
+// What the notice of a mini-game does to the lessons that hear it.
+enum class NoticeEffect {
+    teaches,          // the lesson of the game on screen becomes taught
+    delays_reminder,  // the next reminder is put off
+};
+
+// One mini-game lesson. The type does two jobs: it is compared with the tutor's mini_game_type(),
+// and it names the text, so id 8 gives "puzzle" and then "menu/tutor/puzzle".
+struct MiniGameLesson {
+    std::uint32_t id;
+    const char* type;
+    GameActionType notice;
+    NoticeEffect effect;
+};
+
+constexpr MiniGameLesson mini_game_lessons[] = {
+    {6, "gears", GameActionType::gears_notice, NoticeEffect::delays_reminder},
+    {7, "wobbin", GameActionType::wobbin_notice, NoticeEffect::teaches},
+    {8, "puzzle", GameActionType::puzzle_notice, NoticeEffect::teaches},
+    {9, "pipe", GameActionType::pipe_notice, NoticeEffect::delays_reminder},
+};
+
+// Ids without a row give an empty name.
+const char* mini_game_type_of(std::uint32_t id)
+{
+    for (const MiniGameLesson& lesson : mini_game_lessons)
+        if (lesson.id == id)
+            return lesson.type;
+    return "";
+}
+
+std::u16string tutor_text(const std::string& name) { return lesson_text(text_root + name); }
+
+// One plain tooltip centred on the tutor's root control, with the text of that name.
+TutorLesson::Tooltips centred_lesson(const Tutor& tutor, const std::string& name)
 {
     // The list holds exactly one tooltip, so callers may use front() without testing for an empty
     // list.
-    return {gui::make_tutor_tooltip(lesson_text(key), root_area(tutor))};
-}
-
-// The returned name does two jobs: it is compared with the tutor's mini_game_type(), and it ends
-// the text key, so id 8 gives "puzzle" and then "menu/tutor/puzzle". Ids outside 6 to 9 give an
-// empty name.
-const char* mini_game_type_of(std::uint32_t id)
-{
-    switch (id) {
-    case 6:
-        return "gears";
-    case 7:
-        return "wobbin";
-    case 8:
-        return "puzzle";
-    case 9:
-        return "pipe";
-    default:
-        return "";
-    }
+    return {gui::make_tutor_tooltip(tutor_text(name), root_area(tutor))};
+}
+
+// An event lesson speaks once: it is marked taught on showing rather than on closing. A template,
+// because make_tooltips() belongs to each lesson class and not to the base.
+template <class Lesson>
+TutorLesson::Tooltips show_once(Lesson& lesson)
+{
+    lesson.set_taught();
+    return lesson.make_tooltips();
+}
+
+// The fairy's centre, cut to whole pixels.
+math::Point2<int> fairy_point(const gui::FairyRenderer& fairy)
+{
+    return math::Point2<int>(int(fairy.position().x), int(fairy.position().y));
+}
+
+// The top-left corner of a picture of that size centred on the point.
+math::Point2<int> centred_corner(const math::Point2<int>& centre, int width, int height)
+{
+    return math::Point2<int>(centre.x - width / 2, centre.y - height / 2);
+}
+
+// The near edges may touch 0, but the far ones must stay below the screen size: on a screen 800
+// wide, a picture 40 wide passes with its centre from x = 20 to x = 779, and x = 780 fails because
+// 760 + 40 reaches 800.
+bool wholly_on_screen(const math::Point2<int>& corner, const math::Dimensions2<int>& size)
+{
+    return corner.x >= 0 && corner.x + size.width < logic::screen_lx.value() && corner.y >= 0 &&
+           corner.y + size.height < logic::screen_ly.value();
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 
 // TutorLesson_BadClicks ----------------------------------------------------------
 
-TutorLesson_BadClicks::TutorLesson_BadClicks() : TutorLesson(0) {}
+TutorLesson_BadClicks::TutorLesson_BadClicks() : TutorLesson(bad_clicks_lesson.id) {}
 
 bool TutorLesson_BadClicks::below_warning() const
 {
@@ -88,15 +145,14 @@
 {
     if (below_warning())
         return {};
-    // Marked taught on showing rather than on closing. From then on lets_bad_click_count() no
-    // longer holds clicks back, so the next one can make the foul.
-    set_taught();
-    return make_tooltips();
+    // From the showing on, lets_bad_click_count() no longer holds clicks back, so the next one can
+    // make the foul.
+    return show_once(*this);
 }
 
 TutorLesson::Tooltips TutorLesson_BadClicks::make_tooltips()
 {
-    Tooltips tips = centred_lesson(*tutor(), "menu/tutor/bad_clicks");
+    Tooltips tips = centred_lesson(*tutor(), bad_clicks_lesson.text_name);
     // Play stays paused until this tooltip is closed, on top of the pause
     // the lesson screen holds.
     tips.front()->hold_pause(tutor());
@@ -109,7 +165,7 @@
 
 // TutorLesson_Ghost --------------------------------------------------------------
 
-TutorLesson_Ghost::TutorLesson_Ghost() : TutorLesson(10) {}
+TutorLesson_Ghost::TutorLesson_Ghost() : TutorLesson(ghost_lesson.id) {}
 
 // The listener only raises a flag; the tooltip is made later, when targets() is asked. The flag is
 // not lowered again, so set_taught() is what keeps the lesson from repeating.
@@ -123,15 +179,14 @@
 {
     if (!m_ghost_seen)
         return {};
-    set_taught();
-    return make_tooltips();
-}
-
-TutorLesson::Tooltips TutorLesson_Ghost::make_tooltips() { return centred_lesson(*tutor(), "menu/tutor/ghost"); }
+    return show_once(*this);
+}
+
+TutorLesson::Tooltips TutorLesson_Ghost::make_tooltips() { return centred_lesson(*tutor(), ghost_lesson.text_name); }
 
 // TutorLesson_Fairy --------------------------------------------------------------
 
-TutorLesson_Fairy::TutorLesson_Fairy() : TutorLesson(20) {}
+TutorLesson_Fairy::TutorLesson_Fairy() : TutorLesson(fairy_lesson.id) {}
 
 void TutorLesson_Fairy::on_attach()
 {
@@ -149,18 +204,11 @@
     if (!fairy)
         return {};
     const math::Dimensions2<int> size = fairy->image_size();
-    const int x = int(fairy->position().x);
-    const int y = int(fairy->position().y);
-    // The position is the picture's centre, so half the size gives the corner. The near edges may
-    // touch 0, but the far ones must stay below the screen size: on a screen 800 wide, a picture
-    // 40 wide passes from x = 20 to x = 779, and x = 780 fails because 760 + 40 reaches 800.
-    const int left = x - size.width / 2;
-    const int top = y - size.height / 2;
-    if (left < 0 || left + size.width >= logic::screen_lx.value() || top < 0 ||
-        top + size.height >= logic::screen_ly.value())
-        return {};
-    set_taught();
-    return make_tooltips();
+    // The position is the picture's centre, so half the size gives the corner.
+    const math::Point2<int> corner = centred_corner(fairy_point(*fairy), size.width, size.height);
+    if (!wholly_on_screen(corner, size))
+        return {};
+    return show_once(*this);
 }
 
 TutorLesson::Tooltips TutorLesson_Fairy::make_tooltips()
@@ -169,18 +217,16 @@
     // A call without a living fairy gets the same text in a centred tooltip.
     const std::shared_ptr<gui::FairyRenderer> fairy = m_fairy.lock();
     if (!fairy)
-        return centred_lesson(*tutor(), "menu/tutor/fairy");
-    const int x = int(fairy->position().x);
-    const int y = int(fairy->position().y);
+        return centred_lesson(*tutor(), fairy_lesson.text_name);
+    const math::Point2<int> point = fairy_point(*fairy);
     // The light picture has its own size, so it is centred anew on the fairy's point instead of
     // reusing the corner computed in targets(). Without a picture the region stays empty and the
     // tooltip still points at the fairy.
     TutorRegion region;
     region.image = fairy->light_image();
     if (region.image)
-        region.position =
-            math::Point2<int>(x - region.image->CelWidth() / 2, y - region.image->CelHeight() / 2);
-    return {gui::make_pointer_tooltip(lesson_text("menu/tutor/fairy"), math::Point2<int>(x, y), region)};
+        region.position = centred_corner(point, region.image->CelWidth(), region.image->CelHeight());
+    return {gui::make_pointer_tooltip(tutor_text(fairy_lesson.text_name), point, region)};
 }
 
 // TutorLesson_MiniGame -----------------------------------------------------------
@@ -189,11 +235,16 @@
 
 void TutorLesson_MiniGame::on_attach()
 {
-    for (GameActionType type :
-         {GameActionType::mini_game_complete, GameActionType::puzzle_notice, GameActionType::wobbin_notice})
-        listen(action_code(type), [this](const logic::GameAction&) { on_progress(); });
-    for (GameActionType type : {GameActionType::gears_notice, GameActionType::pipe_notice})
-        listen(action_code(type), [this](const logic::GameAction&) { delay_reminder(); });
+    const auto progress = [this](const logic::GameAction&) { on_progress(); };
+    const auto delay = [this](const logic::GameAction&) { delay_reminder(); };
+    listen(action_code(GameActionType::mini_game_complete), progress);
+    // Every row, not only this lesson's own: a notice that delays puts every lesson's reminder off.
+    for (const MiniGameLesson& lesson : mini_game_lessons) {
+        if (lesson.effect == NoticeEffect::teaches)
+            listen(action_code(lesson.notice), progress);
+        else
+            listen(action_code(lesson.notice), delay);
+    }
 }
 
 void TutorLesson_MiniGame::on_progress()
@@ -224,7 +275,7 @@
 
 TutorLesson::Tooltips TutorLesson_MiniGame::make_tooltips()
 {
-    Tooltips tips = centred_lesson(*tutor(), "menu/tutor/" + m_type);
+    Tooltips tips = centred_lesson(*tutor(), m_type);
     // Closing does not teach the lesson; it comes back after the interval until on_progress()
     // marks it.
     tips.front()->set_on_close([this] { delay_reminder(); });
